A grid cell with no system index in the order snapshot can be given the system title of a Space that belongs to another cell, so two cells show the same title. Such a cell should not take that title, because users tell Spaces apart by it.

The system title is requested by system index, and `systemIndex` starts as the visual index. The snapshot's `visualToSystemIndices` replaces it only when the table reaches the cell and holds a non-negative entry there. Otherwise the visual index goes to `sources.systemTitle` as if it were a system index. The two numberings agree only while the user's order matches the window server's, so after a rearrangement that number can be the system index of a Space in a different cell.

Take a table of {1, -1}, where cell 1 is a real Space that the window server's order probably lacks. Cell 0 asks for system index 1, which is correct. Cell 1 finds -1, keeps its visual index and also asks for system index 1, so it receives cell 0's title. With the new check, cell 1 finds that 1 is already in the table and returns nothing. Title resolution then moves on to its last source, "Space " and the cell number, which gives "Space 2". An index past the end of the table has the same problem: with {2, 0}, cell 2 asks for system index 2, which belongs to cell 0, and it too must get nothing.

I considered returning nothing whenever the snapshot has no usable entry. However, the present comment describes keeping the visual index as deliberate, and it still gives a title when the table is empty or incomplete. So I refuse the visual index only when the table assigns it to another cell. With {0, -1}, cell 1 still asks for system index 1, because no cell claims it. A missing snapshot also behaves as before. A search of the table is enough: in this branch the cell's own entry is negative or absent, so any match must come from another cell. The search needs `std::find`, hence the `<algorithm>` include.

A test should pin down both conflicting cases, the negative entry and the index past the table, using a `systemTitle` callback that returns a distinct text per index. It should also check that {0, -1} still yields the callback's title for index 1, and that cells with a valid entry keep theirs.

@@ -8,6 +8,7 @@
 
 #include "Support/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessarin {
@@ -53,12 +54,17 @@
         return std::nullopt;
     }
     int systemIndex = index;
-    // Keeps the visual index when there is no snapshot, the index is past its table, or the table
-    // holds a negative entry there.
-    if (sources.snapshot &&
-        index < static_cast<int>(sources.snapshot->visualToSystemIndices.size()) &&
-        sources.snapshot->visualToSystemIndices[index] >= 0) {
-        systemIndex = sources.snapshot->visualToSystemIndices[index];
+    // Without a snapshot, or without an entry of its own in the table (past its end or negative),
+    // a cell keeps its visual index, unless the table gives that system index to another cell:
+    // the title there is the other cell's.
+    if (sources.snapshot) {
+        const auto& systemIndices = sources.snapshot->visualToSystemIndices;
+        if (index < static_cast<int>(systemIndices.size()) && systemIndices[index] >= 0) {
+            systemIndex = systemIndices[index];
+        } else if (std::find(systemIndices.begin(), systemIndices.end(), index) !=
+                   systemIndices.end()) {
+            return std::nullopt;
+        }
     }
     return nonBlank(sources.systemTitle(systemIndex));
 }
